The payload checks in the processor instance tests can hide or mishandle a payload of the wrong size. A number that arrives with too few or too many bytes still reads as a plausible value, and checking a short text payload reads past its end. A payload whose size does not fit the value being read should fail the test with a message giving its size, without any out-of-range read.

The helper `as<T>` copies `std::min(sizeof v, bytes.size())` bytes into a zeroed value and says nothing when the two sizes differ. That keeps the read in range, but it hides the very fault that a payload check should expose. A payload that is too short is padded with zeros, and one that is too long is cut. The text check has the opposite problem: it always copies 22 bytes out of `b2[0].bytes`, whatever that vector holds. The `EXPECT_EQ` on `b2[0].size` just above it is non-fatal, so a wrong size is reported and the copy still runs.

Two inputs show this for numbers. On a little-endian machine, a one-byte payload `{7}` read with `as<int32_t>` gives 7 today, so a comparison with 7 passes although three bytes are missing. An empty payload gives 0, which satisfies any check that expects zero. With the new helper, both record a failure, "payload of 1 bytes read as a value of 4" and "payload of 0 bytes read as a value of 4", and return zero. The test therefore fails even where the comparison itself would pass. For text, a 10-byte payload makes the present `memcpy` read 12 bytes beyond the vector's contents. Under the new lines it becomes a five-unit string, and the comparison with `u"longer text"` fails showing what actually arrived.

I could add a fatal size assertion before each read, but then every future call has to remember it, and the zero-padding stays available to anyone who forgets. Checking inside the helper covers each read made through it. I use `ADD_FAILURE` rather than an exception because the remaining checks in the test are still worth running, and returning a zero value is safe. The cost is that the failure's line number points into the helper instead of the calling line. The sizes in the message help to make up for that, and often the comparison at the call fails as well.

Text needs its own helper, because its length varies and there is no single size to compare with. What can be checked is that the byte count is a whole number of UTF-16 units, so an odd count records a failure and gives an empty string. An even count decides the length of the string, which lets the caller's comparison expose a text that is too short or too long. An empty payload is a valid empty text; I skip the copy there, since an empty vector may return a null `data()`.

The exact-size rule must not break reads that are correct today. Float, int and enum values are four bytes each, so the existing `as<float>` and `as<int32_t>` calls should all meet it, though I still have to check each call. The expected text is 11 units, which matches the 22 bytes asserted just above the comparison, so that check keeps its meaning. The comment on `as` describes the padding as intended, so it has to change together with the behaviour.

@@ -40,13 +40,30 @@
 
 enum Pin { Gate, Level, Count, Name, Data, In, Mod, Out, Mode, Value };
 
-// Reads a T from the front of the bytes, leaving the rest zero when fewer than sizeof(T) bytes are
-// present, so a short payload reads as a small value rather than running past the end.
+// Reads the bytes as one T. A payload that is not exactly sizeof(T) bytes long fails the test with
+// both sizes and reads as zero, so a short or long payload never passes for a proper value.
 template <typename T>
 T as(const std::vector<uint8_t>& bytes) {
     T v{};
-    std::memcpy(&v, bytes.data(), std::min(sizeof v, bytes.size()));
+    if (bytes.size() != sizeof(T)) {
+        ADD_FAILURE() << "payload of " << bytes.size() << " bytes read as a value of " << sizeof(T);
+        return v;
+    }
+    std::memcpy(&v, bytes.data(), sizeof(T));
     return v;
+}
+
+// Reads the bytes as UTF-16 text of whatever length they hold. An odd byte count fails the test and
+// reads as an empty text.
+std::u16string asText(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() % sizeof(char16_t) != 0) {
+        ADD_FAILURE() << "payload of " << bytes.size() << " bytes does not hold whole UTF-16 units";
+        return {};
+    }
+    std::u16string text(bytes.size() / sizeof(char16_t), u' ');
+    // An empty vector may have no data to point at.
+    if (!bytes.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
+    return text;
 }
 
 struct Rig {
@@ -170,9 +187,7 @@
     EXPECT_EQ(b2[0].time, 1);
     EXPECT_EQ(b2[0].size, 22);
     EXPECT_TRUE(b2[0].viaPointer);
-    std::u16string text(11, u' ');
-    std::memcpy(text.data(), b2[0].bytes.data(), 22);
-    EXPECT_EQ(text, u"longer text");
+    EXPECT_EQ(asText(b2[0].bytes), u"longer text");
 
     // A time already rendered counts as the start of the next block.
     in.setInt(Count, 9, 3);
